The equation benchmark repeats itself. The place of a sample's counters in the flat array is worked out by hand in three loops, each counter in the compiled-in formulas needs its own conversion to double, and the benchmark function also holds the data setup and the comparison of the two ways. This makes the formulas hard to compare with their equation texts and the timed part hard to find. Please tidy this up so that each of these things is stated once. The sample data, the agreement check with its error text, and what is timed must stay as they are.

The benchmark compares two ways of getting the same four values: `Evaluate` on a chart element, and a formula compiled into the file. Its worth depends on a reader being able to see that both ways do the same work on the same data. The present code is correct as far as I can tell, but it makes that hard to see, because the same small details are written out again and again around the interesting lines.

The first repetition is the layout of the samples. The counters lie in one flat vector of `kSamples * kSlots` values, and the expression `samples.data() + s * kSlots` appears in the comparison loop, in the timed `Evaluate` loop and in the timed direct loop. The length `kSlots` is then supplied separately wherever a span is needed. If the layout ever changes, three places have to change together, and a slip in one of the timed loops would not be noticed by the comparison loop, which does its own arithmetic.

The second repetition is the conversion in the formulas. Every counter is wrapped in `D(...)`, so the third formula contains seven calls to it and the fourth also contains seven. The text beside the formula says `c20 + c21`, while the C++ says `D(c[20]) + D(c[21])`. The wrapper is also easy to forget: the code still compiles without it, and a later formula that simply divides one counter by another would then divide integers. With 7 and 2 it would give 3, where the equation gives 3.5.

The third problem is the shape of `BM_EvaluateEquations`. Before it reaches a timed line it seeds a generator, fills the vector, builds the elements and walks through all samples to compare both ways. The filling and the comparison are complete tasks with obvious names, so they can stand outside the function.

For the data I want a small class, `Samples`, that owns the vector, fills it in its constructor and offers `Row(s)`, which returns a `std::span` of `kSlots` counters. A free function taking the vector and an index would also remove the repeated arithmetic, but the size, the fill and the row layout belong to one decision, and a class keeps them together. The generator keeps its seed of 56 and the fill keeps its order and its expression, so each slot holds the same number as before, between 1 and 1000000.

For the formulas I want the conversion to happen in the subscript. A struct `Counters` holds the pointer to a sample's slots, and its `operator[]` returns a double. The `direct` function pointer takes a `Counters` by value, and the first formula becomes `(c[16] - c[17]) * 100. / c[1]`, which can be read straight against `( c16 - c17 ) * 100. / c1`. A macro or a shorter name than `D` would save characters, but it would leave the conversion as something to remember for each operand.

I considered letting `Counters` hold a span rather than a bare pointer. That would pass a length as well to every direct call, and no formula would use it. The direct side is the yardstick in this benchmark, so I prefer its argument to remain one pointer in size. On the usual 64-bit calling conventions such a struct should travel in a register just as the pointer does, so I do not expect the measured cost to move, although I would still compare the figures once.

A worked example shows that the arithmetic is the same. Take a sample with c16 = 700, c17 = 200 and c1 = 1000. The present line computes `(D(700) - D(200)) * 100. / D(1000)`, that is 500.0 times 100 divided by 1000, which is 50. The new line converts the same three values inside `operator[]` and then performs the same subtraction, multiplication and division in the same order, so it also gives 50. The other three formulas keep their operators and grouping too, including `std::pow` with the exponent 2.0.

The row arithmetic can be checked the same way. For sample 2 the present loops start at 2 * 84 = 168 and cover slots 168 to 251 of the vector. `Row(2)` gives a span that starts at 168 and has 84 entries. There is no bounds check on `s`, just as there is none today, because the loops run below `kSamples` or within a turn of it.

The comparison moves into `FormulasAgree`, which returns a bool. I keep its condition in the same form: a result other than `kValue`, or a difference greater than `1e-9 * std::abs(v)`, counts as disagreement. I do not want to turn it round into an "is close" test, since comparisons with a NaN would then come out the other way. The benchmark function still calls `SkipWithError` with the same text and returns. It should stay the one to do so, because the helper then needs to know nothing about the benchmark state.

I leave the two timed loops inside `BM_EvaluateEquations`. Moving them into functions of their own is tempting, but they are the subject of the file, and they are easiest to judge when they stand next to the clock readings. They only change in how they get their row. In the direct loop I keep `c` as a plain pointer, so that `benchmark::DoNotOptimize(c)` is applied to the same type as now, and wrap it in a `Counters` only at the call.

The two conversions from a clock difference to seconds are also the same expression with different end points. A function `Seconds(from, to)` states it once, and `Clock` has to move to namespace scope for its signature. The three clock readings per turn stay: `middle` still closes the `Evaluate` part and opens the direct part. A helper that timed a callable by itself would read the clock four times per turn and change what lies between the readings, so I do not use one.

Since `std::span` now appears in the return type of a class in this file, I include `<span>` directly instead of relying on `CStatisticsChartElementDefinition.h` to bring it in. That header does include it, so this is about the file naming what it uses and not about a build failure. The language version does not change, because `Evaluate` already takes a span.

There is no separate test to write, because `FormulasAgree` is the check that matters and it runs before any timing. It now reads its rows through the same `Row` as both timed loops, so it covers the layout that is actually measured. What I would verify by hand is that the benchmark still runs without the skip message, and that `eval_over_direct` and `allocations_per_eval` stay in their usual range on the same machine.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
 constexpr std::size_t kSlots = 84;
 constexpr std::size_t kTurn = 64;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// kSamples samples of kSlots counters each, one after the other; the same
+// values from 1 to 1000000 in every run.
+class Samples {
+public:
+    Samples() : counters_(kSamples * kSlots)
+    {
+        std::mt19937_64 rng(56);
+        for (std::int64_t& v : counters_)
+            v = static_cast<std::int64_t>(1 + rng() % 1000000);
+    }
+
+    // The counters of sample s.
+    std::span<const std::int64_t> Row(std::size_t s) const { return {counters_.data() + s * kSlots, kSlots}; }
+
+private:
+    std::vector<std::int64_t> counters_;
+};
+
 // Tokens from blank-separated texts: "cN" is the counter of slot N, a
 // leading digit a number, anything else an operator or bracket.
 std::vector<CLex> Tokens(const std::string& text)
@@ -69,51 +95,56 @@
     return tokens;
 }
 
+// The counters of one sample as a formula reads them: each as a double.
+struct Counters {
+    const std::int64_t* slots;
+
+    double operator[](std::size_t slot) const { return static_cast<double>(slots[slot]); }
+};
+
 struct Equation {
     const char* text;
-    double (*direct)(const std::int64_t* c);
+    double (*direct)(Counters c);
 };
 
-double D(std::int64_t v) { return static_cast<double>(v); }
+const Equation kEquations[] = {
+    {"( c16 - c17 ) * 100. / c1", [](Counters c) { return (c[16] - c[17]) * 100. / c[1]; }},
+    {"( c1 * c12 - c13 ) * 100. / c12 / c1",
+     [](Counters c) { return (c[1] * c[12] - c[13]) * 100. / c[12] / c[1]; }},
+    {"( c20 + c21 + c22 + c23 + c24 ) * 1000000. / ( c1 * c0 )",
+     [](Counters c) { return (c[20] + c[21] + c[22] + c[23] + c[24]) * 1000000. / (c[1] * c[0]); }},
+    {"c12 + ( c13 * ( c14 - c15 ) ) / ( c16 + ( c17 - c18 ) ) ^ 2",
+     [](Counters c) { return c[12] + (c[13] * (c[14] - c[15])) / std::pow(c[16] + (c[17] - c[18]), 2.0); }},
+};
 
-const Equation kEquations[] = {
-    {"( c16 - c17 ) * 100. / c1", [](const std::int64_t* c) { return (D(c[16]) - D(c[17])) * 100. / D(c[1]); }},
-    {"( c1 * c12 - c13 ) * 100. / c12 / c1",
-     [](const std::int64_t* c) { return (D(c[1]) * D(c[12]) - D(c[13])) * 100. / D(c[12]) / D(c[1]); }},
-    {"( c20 + c21 + c22 + c23 + c24 ) * 1000000. / ( c1 * c0 )",
-     [](const std::int64_t* c) {
-         return (D(c[20]) + D(c[21]) + D(c[22]) + D(c[23]) + D(c[24])) * 1000000. / (D(c[1]) * D(c[0]));
-     }},
-    {"c12 + ( c13 * ( c14 - c15 ) ) / ( c16 + ( c17 - c18 ) ) ^ 2",
-     [](const std::int64_t* c) {
-         return D(c[12]) + (D(c[13]) * (D(c[14]) - D(c[15]))) / std::pow(D(c[16]) + (D(c[17]) - D(c[18])), 2.0);
-     }},
-};
+// Whether both ways give the same values: elements[k] evaluated and the
+// formula of kEquations[k], for every sample.
+bool FormulasAgree(const std::vector<CStatisticsChartElementDefinition>& elements, const Samples& samples)
+{
+    for (std::size_t s = 0; s < kSamples; ++s) {
+        const std::span<const std::int64_t> c = samples.Row(s);
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            double v = 0;
+            if (elements[k].Evaluate(c, v) != CStatisticsChartElementDefinition::kValue ||
+                std::abs(v - kEquations[k].direct({c.data()})) > 1e-9 * std::abs(v))
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_EvaluateEquations(benchmark::State& state)
 {
-    std::mt19937_64 rng(56);
-    std::vector<std::int64_t> samples(kSamples * kSlots);
-    for (std::int64_t& v : samples)
-        v = static_cast<std::int64_t>(1 + rng() % 1000000);
+    const Samples samples;
     std::vector<CStatisticsChartElementDefinition> elements;
     for (const Equation& e : kEquations) {
         elements.emplace_back();
         elements.back().SetEquation(Tokens(e.text));
     }
-    // Both ways give the same values.
-    for (std::size_t s = 0; s < kSamples; ++s) {
-        const std::int64_t* c = samples.data() + s * kSlots;
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            double v = 0;
-            if (elements[k].Evaluate({c, kSlots}, v) != CStatisticsChartElementDefinition::kValue ||
-                std::abs(v - kEquations[k].direct(c)) > 1e-9 * std::abs(v)) {
-                state.SkipWithError("the equation and its formula differ");
-                return;
-            }
-        }
+    if (!FormulasAgree(elements, samples)) {
+        state.SkipWithError("the equation and its formula differ");
+        return;
     }
-    using Clock = std::chrono::steady_clock;
     double evalSeconds = 0, directSeconds = 0, sum = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -122,7 +153,7 @@
             const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
             const auto start = Clock::now();
             for (std::size_t s = from; s < from + kTurn; ++s) {
-                const std::span<const std::int64_t> c(samples.data() + s * kSlots, kSlots);
+                const std::span<const std::int64_t> c = samples.Row(s);
                 for (const CStatisticsChartElementDefinition& e : elements) {
                     double v = 0;
                     e.Evaluate(c, v);
@@ -132,15 +163,15 @@
             const auto middle = Clock::now();
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
             for (std::size_t s = from; s < from + kTurn; ++s) {
-                const std::int64_t* c = samples.data() + s * kSlots;
+                const std::int64_t* c = samples.Row(s).data();
                 for (const Equation& e : kEquations) {
                     benchmark::DoNotOptimize(c);
-                    sum += e.direct(c);
+                    sum += e.direct({c});
                 }
             }
             const auto end = Clock::now();
-            iteration += std::chrono::duration<double>(middle - start).count();
-            directSeconds += std::chrono::duration<double>(end - middle).count();
+            iteration += Seconds(start, middle);
+            directSeconds += Seconds(middle, end);
         }
         evalSeconds += iteration;
         state.SetIterationTime(iteration);
